UsbIdTable::Parse accepts a starting table as its second argument, but the tests only exercise it over the built-in ids. Cover parsing over a caller's table, both appending ids and claiming one of its ids for another type, so that a silent return to the built-in ids would be noticed.

UsbIdTable::Parse is declared with a second parameter, base, which defaults to the built-in table. The summary at the top of the file describes Parse only as laying text over that starting table, and this matches the gap in coverage. If Parse ignored base and always began with the built-in ids, checks that rely on the default could not tell the difference. The need is therefore a check whose result depends on the table passed in.

I build the base with Parse itself, from "Kez=1:2,3:4;Pelto 4=5:6". UsbIdTable offers no public way to fill in single entries, and its textual syntax already expresses what I need. Explicit ids also make the expected lists readable without knowing the built-in values. Two separate texts go over the same base, one for appending and one for claiming an id, so that a failure points to one rule.

With "Kez+=7:8" over this base, Kez must list 1:2, 3:4 and 7:8 in that order, and Pelto 4, which the text does not name, must keep 5:6. Had Parse started from the built-in table, 7:8 would follow the built-in Kez ids instead. With "Pelto=1:2" over the same base, Pelto must list 1:2 and Kez must keep only 3:4. This second case also pins down that claiming one id removes that id alone and not the whole list of the type that had it. TypeOf(1, 2) must then give Pelto, so the reverse lookup is held to the same answer.

An id given to two types is an error only within one text. Here 1:2 belongs to Kez through the base and to Pelto through the text, so it has to move without an exception. Parse takes base by value, so using it twice is sound. The summary comment has to mention the passed table as well, since it would otherwise describe less than the tests check. The behaviour of the program does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the table that pairs USB vendor and product ids with device types in both directions:
  * IdsOf lists the ids of a type, TypeOf finds the type of an id. BuiltIn supplies the starting
- * table, Parse lays text such as "Kez=1234:5678" over it, and FromEnvironment takes that text from
- * ZELKOR_USB_IDS. The closing tests cover the process-wide lookups and the type lists that give
- * the scan order and the legacy set.
+ * table, Parse lays text such as "Kez=1234:5678" over it or over a table passed in, and
+ * FromEnvironment takes that text from ZELKOR_USB_IDS. The closing tests cover the process-wide
+ * lookups and the type lists that give the scan order and the legacy set.
  */
 #include "devices_manager/UsbDeviceIds.h"
 
@@ -98,6 +98,22 @@
     EXPECT_EQ(table.TypeOf(kKezProgram.vendorId, kKezProgram.productId), std::nullopt);
 }
 
+// A table passed to Parse takes the place of the built-in one: "+=" appends to its ids, and an id
+// that the text gives to another type leaves the type that had it there, which keeps its others.
+TEST(UsbIdTable, ParseStartsFromTheTableItIsGiven)
+{
+    const UsbIdTable base = UsbIdTable::Parse("Kez=1:2,3:4;Pelto 4=5:6");
+
+    const UsbIdTable appended = UsbIdTable::Parse("Kez+=7:8", base);
+    EXPECT_THAT(appended.IdsOf(DeviceType::Kez), ElementsAre(UsbId{1, 2}, UsbId{3, 4}, UsbId{7, 8}));
+    EXPECT_THAT(appended.IdsOf(DeviceType::Pelto4), ElementsAre(UsbId{5, 6}));
+
+    const UsbIdTable claimed = UsbIdTable::Parse("Pelto=1:2", base);
+    EXPECT_THAT(claimed.IdsOf(DeviceType::Pelto), ElementsAre(UsbId{1, 2}));
+    EXPECT_THAT(claimed.IdsOf(DeviceType::Kez), ElementsAre(UsbId{3, 4}));
+    EXPECT_EQ(claimed.TypeOf(1, 2), DeviceType::Pelto);
+}
+
 TEST(UsbIdTable, MalformedTextIsAConfigurationErrorNamingThePiece)
 {
     // Each text is paired with the piece its message must quote. 12345 does not fit a 16-bit id,
